A tab label that is wider than its tab is drawn at its full width. It runs over the neighbouring labels, and at either end of the bar it runs past the edge. This happens at construction and through setLabel, and it makes narrow tabs hard to read.

Labels should stay within their own tab, with a little space to the next one. A long label should first get somewhat smaller, and only then be shortened with an ellipsis. A shorter text set later should return to the button's configured size. Reading back a shortened label may give the shortened text. Labels that already fit with that space should look the same.

The constructor gives every tab the same share of the bar and centres a Text in it. That Text is built from the button's label, font and size, with a wrap width of 0 and a limit of one line. Without a wrap width a Text is as wide as its widest line, so nothing ties the label to the cell it sits in. The cell width decides only where the centre goes.

Numbers make this concrete. With a width of 320 and four tabs, a cell is 80 wide and the first two centres are at -120 and -40. Suppose both labels measure 90 at size 11. The first covers -165 to -75 and the second covers -85 to 5. They overlap by 10, and the first also starts 5 to the left of the bar's edge at -160.

setLabel has the same weakness. It checks the index and passes the text straight to the Text object. A label that fits at construction can therefore be replaced at run time by one that does not, and fitting only in the constructor would solve half of the problem. Both paths need the same treatment, so I want one helper that both of them call.

The treatment has two stages. First the font size goes down in steps of 0.5 until the label fits, but not below 0.75 of the size the button asks for. If the label is still too wide at that floor, it is cut and closed with an ellipsis. Shrinking comes first because it keeps the whole text, and the floor is there because an ever smaller label stops being readable.

The label may use the cell width less 2 on each side, which is 76 for a cell of 80. Without that margin, two full neighbours would touch and read as one word. The consequence is that a label between 76 and 80 wide, which does not overlap anything today, now shrinks slightly. I accept that. A label of 76 or less keeps its size and its text.

For the label that measures 90 at size 11, I assume that width scales with size. At 9.5 it is about 77.7, which is still too wide, and at 9 it is about 73.6, which fits. The label ends at size 9 with its full text, covering roughly -157 to -83 around the centre at -120. Real fonts do not scale exactly, and for that reason the loop measures again after each step instead of computing the size from a ratio.

A longer case reaches the second stage. Take "Renseignements pratiques", 24 characters, and suppose it measures 130 at size 11. At the floor of 8.25 it is still about 97.5 wide. If the characters were equally wide and the ellipsis took about 8.25, then 16 characters plus the ellipsis would fit in 76 and 17 would not. The tab would show "Renseignements p…", where today it draws all 130 units across its neighbours.

The cut has to respect UTF-8. Labels are plain std::string values, and an accented letter takes more than one byte, so cutting at any byte could leave half a character. I collect the offsets where characters start by skipping continuation bytes, and I cut only at those offsets. Spaces just before the cut are dropped, so the result does not show a gap before the ellipsis.

To find the cut I bisect over the number of characters kept. Removing one character at a time would also work, but each probe sets the text and measures it again, and bisection keeps the number of probes small even for a very long string. The last probe may be one that was too wide, so the chosen text is set once more after the loop.

Letting the Text wrap is the option the code itself suggests, since TextOptions has a width. With the limit of one line, though, a wrapped label would probably just lose its later words without any sign of it. Raising the limit to two lines would change how labels containing a line break are drawn, and Text has no setter for that limit. Shrinking and shortening stay within what Text already offers: naturalWidth, setFontSize and setText.

I also considered one common size for the whole row, which would look more even. The drawback is that setLabel on one tab would then resize all the others, so a tab whose text changes often would make the whole bar jump. It would also have to touch labels that the caller did not name. Fitting each label by itself keeps the effect of setLabel on the tab it is given.

setLabel must not start from the size left by the previous text, or a short label after a long one would stay small. The helper therefore first restores the size configured for the button and only then measures. As a side effect, a font size that someone sets directly on the Text returned by label() lasts only until the next setLabel on that tab. I know of no caller that does this, but it should be checked. An index out of range is still ignored.

There are two more limits. The Text holds what is shown, so label(i).text() returns the shortened form once a label has been cut, and I want the comment at the top of the file to say so. In a cell too narrow even for the ellipsis, the label becomes the ellipsis alone and may still stick out. The available width is clamped at 0, so an empty label always counts as fitting and never turns into an ellipsis.

A test should pin down four things. A short label keeps size 11 and its text. A moderately long one gets a smaller size, keeps its text, and has a naturalWidth of at most the cell width less 4. A very long one with accented letters ends in an ellipsis, is valid UTF-8 and fits the same limit. Finally, setLabel with a long text and then a short one brings the configured size back, while the other labels keep their size and text throughout.

@@ -4,16 +4,87 @@
  * Touches enter through handleTouch, which asks tabAt which tab is under the finger and calls
  * press when the touch ends on the tab where it began. Colours, dimming and the indicator are
  * derived from selected_ and pressed_ in drawSelection, which therefore has to run after either of
- * them changes.
+ * them changes. Each label is fitted to its tab by fitLabel when it is made and when setLabel
+ * gives it a new text: a long one gets smaller, and one that is still too wide is cut. The Text
+ * then holds the shortened form, which is what label(i).text() returns.
  */
 #include "platform/widget/TabBar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr double kIndicator = 2;
+// Kept free on each side of a label, so that two full neighbours do not read as one word.
+constexpr double kLabelMargin = 2;
+// A label that is too wide loses this much of its font size at a time, down to this share of the
+// size its button asks for.
+constexpr double kSizeStep = 0.5;
+constexpr double kSmallestShare = 0.75;
+constexpr const char* kEllipsis = "\u2026";
+
+// The width a label may take in a cell of the given width.
+double labelRoom(double cell) {
+    return std::max(0.0, cell - 2 * kLabelMargin);
+}
+
+// The offsets at which the characters of a UTF-8 text start: a cut at one of them never leaves
+// half of an accented letter.
+std::vector<size_t> characterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The bytes that continue a character have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The first `end` bytes of the text, without the spaces they end in, and an ellipsis.
+std::string shortened(const std::string& text, size_t end) {
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end) + kEllipsis;
+}
+
+// Lowers the font size from `size` until the label fits; false when it is still too wide at the
+// smallest size. Measures after every step, as widths do not follow the size exactly.
+bool shrinkToFit(Text& label, double size, double room) {
+    const double smallest = size * kSmallestShare;
+    while (label.naturalWidth() > room) {
+        if (size <= smallest) return false;
+        size = std::max(smallest, size - kSizeStep);
+        label.setFontSize(size);
+    }
+    return true;
+}
+
+// Cuts a label that is too wide to the most characters that fit together with the ellipsis. Where
+// not even one does, the ellipsis stands alone.
+void cutToFit(Text& label, double room) {
+    const std::string full = label.text();
+    const std::vector<size_t> starts = characterStarts(full);
+    // Counts of characters: `fits` can be kept, `tooMany` cannot.
+    size_t fits = 0, tooMany = starts.size();
+    while (fits + 1 < tooMany) {
+        const size_t middle = (fits + tooMany) / 2;
+        label.setText(shortened(full, starts[middle]));
+        if (label.naturalWidth() <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    // The last text tried may have been too wide.
+    label.setText(shortened(full, fits > 0 ? starts[fits] : 0));
+}
+
+// Fits the label's present text into `room`, starting from the size its button asks for.
+void fitLabel(Text& label, double size, double room) {
+    if (label.options().fontSize != size) label.setFontSize(size);
+    if (!shrinkToFit(label, size, room)) cutToFit(label, room);
+}
 
 }  // namespace
 
@@ -33,6 +104,7 @@
     indicator_->y = h / 2 - kIndicator / 2;
     indicator_->isVisible = false;
     insert(indicator_);
+    const double room = labelRoom(cellWidth());
     for (size_t i = 0; i < options_.buttons.size(); ++i) {
         const auto& b = options_.buttons[i];
         auto label = std::make_shared<Text>(TextOptions{b.label, b.font, b.size, 0, 0, TextAlign::Center, 1});
@@ -40,6 +112,7 @@
         // wide, and the labels sit at -120, -40, 40 and 120.
         label->x = -w / 2 + cellWidth() * (static_cast<double>(i) + 0.5);
         insert(label);
+        fitLabel(*label, b.size, room);
         labels_.push_back(label);
         // The first button marked selected wins; later marks find selected_ already set. With no
         // mark it stays empty and the indicator stays hidden.
@@ -80,7 +153,11 @@
 }
 
 void TabBar::setLabel(size_t index, const std::string& text) {
-    if (index < labels_.size()) labels_[index]->setText(text);
+    if (index >= labels_.size()) return;
+    labels_[index]->setText(text);
+    // From the button's own size, not the present one: a short text after a long one is drawn at
+    // full size again.
+    fitLabel(*labels_[index], options_.buttons[index].size, labelRoom(cellWidth()));
 }
 
 void TabBar::setSelected(size_t index, bool simulatePress) {
